gdb's `compare-sections` does not work against the emulated calculator, because the stub answers the `qCRC:ADDR,LENGTH` query with an empty reply, meaning unsupported. Please support that query, so that a user can check that the program in memory matches the file loaded in gdb without reading the memory back. A malformed request, or one longer than the 24-bit address space, should get an error reply.

`query` tries the known names in turn and leaves `r` empty for one it does not know, which gdb reads as "unsupported". `qCRC:` is such a name today: the `qC` branch also requires the end of the packet, so it rejects the longer name, and no other branch answers it. The packet `qCRC:1000,1` therefore gets an empty reply. gdb sends this query for `compare-sections`, where it computes a checksum over its own copy of a section and compares it with the one the target reports. Without an answer, the user has to dump memory and compare it by hand.

The position of the new branch matters. The condition `c.take("qC") && c.at_end()` consumes the two letters before it tests for the end, and a failed test does not put them back. A `qCRC:` branch placed after it would see only `RC:1000,1` and never match. It has to come before `qC`, and the comment above `query` should say so, since it currently gives `qCRC` as an example of a name that is merely kept out. I could make the `qC` branch restore the cursor instead, but trying the longer name first is simpler and leaves the handling of `qC` itself alone.

The checksum must be exactly the one gdb computes: polynomial 0x04C11DB7, highest bit first, starting from 0xFFFFFFFF, with no final inversion. The common reflected CRC-32 would give different values and make every section look changed. I compute it bit by bit, because a lookup table would add code and data for a command that is used occasionally. The bytes come from `peek_byte`, which reads as the processor would but without the side effects of a port read, so a checksum over any range does not disturb the machine.

The arguments have the ADDR,LENGTH form that `address_and_length` already parses. Trailing characters or a missing length give `E01`. A length above 0x1000000 also gives `E01`: no real section can exceed the 24-bit address space, and without a bound a 32-bit length could keep the stub busy for a very long time. The largest accepted length still means sixteen million bytes in one go, which is acceptable because sections are probably far smaller. A length of 0 is valid and returns the starting value, `Cffffffff`.

For `qCRC:1000,1` with the byte 0xFF at 0x1000, the first exclusive-or gives 0x00FFFFFF, the eight shifts never meet a set top bit, and the reply is `Cffffff00` instead of an empty one. With a zero byte there, the reply is `C4e08bfb4`. A test should pin down these values, and also the ASCII text `123456789`, whose checksum is 0x0376e6e7. It should check as well that plain `qC` still answers `QC1`, and that `qCRC:1000` and `qCRC:0,1000001` both give `E01`.

@@ -402,9 +402,32 @@
   r.append(TARGET_XML + offset, n);
 }
 
+// "qCRC:ADDR,LENGTH", sent by gdb's compare-sections. The checksum has to be the one gdb computes
+// over its own copy: polynomial 0x04C11DB7, highest bit first, starting from all ones and without
+// a final inversion.
+void memory_crc(Cursor& c, std::string& r) {
+  uint32_t address, length;
+  // Nothing is longer than the 24-bit address space; the limit also bounds the time spent here.
+  if (!address_and_length(c, &address, &length) || !c.at_end() || length > 0x1000000) {
+    r = "E01";
+    return;
+  }
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint32_t k = 0; k < length; ++k) {
+    crc ^= static_cast<uint32_t>(peek_byte(address + k)) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      bool top = (crc & 0x80000000) != 0;
+      crc <<= 1;
+      if (top) crc ^= 0x04C11DB7;
+    }
+  }
+  r = "C";
+  put_hex32(r, crc);
+}
+
 // Tries the names one by one; an unknown one leaves r empty, which tells gdb that the query is
-// unsupported. "qC" must also be at the end, or a longer name such as "qCRC" would be taken for
-// it.
+// unsupported. "qC" must also be at the end, or a longer name would be taken for it. It consumes
+// its two letters even when that test then fails, so "qCRC:" has to be tried before it.
 void query(Cursor& c, std::string& r) {
   if (c.take("qSupported")) {
     r = "PacketSize=";
@@ -414,6 +437,8 @@
     xfer_features(c, r);
   } else if (c.take("qAttached")) {
     r = "1";  // detaching leaves the calculator running
+  } else if (c.take("qCRC:")) {
+    memory_crc(c, r);
   } else if (c.take("qC") && c.at_end()) {
     r = "QC1";
   } else if (c.take("qfThreadInfo")) {
